The SeekFile test for MPEG files compares the position and the number of samples read, but not the samples themselves. A seek that reports the right position and then delivers the wrong audio would pass. The samples read through ReadFile after a seek should match those at the same place in a full read, both in that test's stream and in the files lame and ffmpeg make.

At the end of the SeekFile test, the file is sought to 0, the position is expected to be 0, and the size of the full read is compared with n times the number of array channels. Neither check looks at a sample value. An MPEG decoder carries state from one frame to the next, so a seek can report the correct position while the decoder starts from stale state or in the wrong frame. Such a fault leaves the position and the count intact, and only a comparison of the samples can reveal it.

The test already holds the full read in all, so the reference is there. The fixture is the natural place for the check, beside readAll: seek to a frame, read one block with ReadFile, and compare it with all from frame times channels onwards. SeekFile and nSamples count sample frames while the vector holds interleaved values, so the channel count has to enter the offset. I compare exactly instead of within a tolerance of 1, because both sides come from our own decoder and the same array format, and a seek should not change the rounding.

Take a stereo file sought to frame 5000. The offset into all is 10000, and a block of up to 2000 frames is compared with the values from 10000 up to at most 14000. Suppose SeekFile answers 0 but the decoder still holds state from the end of the file, so the first values are wrong. Today the position check sees 0, the size is still n times channels, and the test passes. With the comparison, the first differing value fails it, and the trace names the frame.

One stream is a narrow basis, so I also want the same check on the streams in kMadeStreams, which the shared header describes as MPEG-1, 2 and 2.5 Layer III plus Layer II, including a VBR file and mono files. There the reference is read straight after opening, before any seek, which makes it independent of seeking. In the existing test, all is itself read after a seek to 0, so its second comparison shows that two arrivals at the start agree. Frame 5000 lies several MPEG frames into the file, so decoding has to resume in mid-stream, and going back to 0 covers the start after a read elsewhere. The shortest made signal is two seconds at 8000 Hz, or 16000 frames, which leaves ample room for 5000 plus 2000.

ReadFile may return fewer frames than asked, so I require a non-empty block and compare what arrives. I also check that the block fits inside all before comparing, so a bad length fails cleanly instead of reading past the vector. The made streams need lame and ffmpeg, and the test should demand both by name. SeekFile probably shares its positioning with SeekFrames, including for low bitrates decoded by the codec manager, but that still has to be checked by running the 8 kHz stream.

@@ -37,6 +37,17 @@
     // Reads the whole file in 0.1 s blocks, as the converter does.
     std::vector<int16_t> readAll() {
         return AudioFileSession::readAll(std::max<LONG>(prop(&IAudioFile::get_ArrayFrequency) / 10, 1));
+    }
+    // Seeks to the sample frame `frame` and reads a block there: the samples
+    // that `all`, the whole file read from its start, holds at that place.
+    void expectSeekReads(const std::vector<int16_t>& all, LONG frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(seek(frame), frame);
+        const auto block = t::readOnce(af.get(), 2000);
+        ASSERT_FALSE(block.empty());
+        const size_t from = size_t(frame) * size_t(prop(&IAudioFile::get_ArrayChannels));
+        ASSERT_LE(from + block.size(), all.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), all.begin() + long(from)));
     }
 };
 
@@ -227,6 +238,27 @@
     const auto all = readAll();
     // nSamples is exact: what reading from the start delivers.
     EXPECT_EQ(all.size(), size_t(n) * size_t(prop(&IAudioFile::get_ArrayChannels)));
+    // And a seek gives the samples of its position, not the position alone.
+    expectSeekReads(all, 1000);
+    expectSeekReads(all, 0);
+}
+
+// The same for the files lame and ffmpeg make, against a read straight after
+// opening: a seek into the file, then one back to its start.
+TEST_F(MpegThroughAudioFile, SeekFileLandsOnTheSamplesReadThere) {
+    QORO_REQUIRE_TOOLS("lame", "ffmpeg");
+    for (const auto& c : qoro::mpeg::testing::kMadeStreams) {
+        SCOPED_TRACE(c.name);
+        t::TempDir dir;
+        const auto path = dir / "made.mp3";
+        t::writeWav16(dir / "in.wav", c.rate, c.channels, t::testSignal(c.rate, c.channels, c.rate * 2, c.amplitude));
+        t::mustRun(qoro::mpeg::testing::commandFor(c, (dir / "in.wav").string(), path.string()));
+        af->CloseFile();
+        ASSERT_TRUE(open(path.string()));
+        const std::vector<int16_t> all = readAll();
+        expectSeekReads(all, 5000);
+        expectSeekReads(all, 0);
+    }
 }
 
 }  // namespace
